The rule function v201 derives a photo's focal length from its vanishing points, but it always accepts points out to 99999 film millimetres. A rule cannot ask for a stricter distance, so very remote, poorly determined points can shape the result. Let a rule optionally pass a tighter limit as v201's second argument. Calls without it, or with an unusable limit, must keep today's limit.

FocalFromVanishingPoints reads one argument, the photo id, and hands the literal 99999.0 to FocalLengthFromVanishingPoints. That method takes the limit as a parameter and uses only vanishing points closer to the principal point than that. So the camera model already supports a stricter cut, but the rule-level function gives a rule no way to choose one. A vanishing point many metres out comes from nearly parallel lines in the picture, where a small drawing error moves it a long way. A rule that wants a cautious first estimate has reason to exclude such points.

I make the limit an optional second argument of v201 instead of registering another function. A new name would duplicate the whole request for the sake of one number, and it would change the set of registered functions, which tests probably pin. Lowering 99999.0 for everyone is not an option either, because it would change the results of rules that pass only a photo id. Reading an argument that may be absent belongs in vRuleArguments: it already declares Count and Real, so a small RealOr helper there works for engine calls and for direct lists alike.

The rule may only tighten the limit. The existing comment says that points beyond 99999.0 give no usable focal length, and I see no reason to let a rule override that. A value of zero or below would exclude everything, and NaN compares false with any number. VanishingPointLimit therefore accepts a value only when it is above 0.0 and below kVanishingPointLimit, and otherwise returns the default. I read the limit before calling Progress, so that both arguments are taken from the current call before the progress step runs.

Take CallRuleFunction("v201", {7, 400}) for a photo with id 7 that has one vanishing point 900 mm from the principal point. Today the 400 is ignored, the limit is 99999.0 and that point counts. With the new code the limit is 400.0 and the point is left out. If no other pair of axes gives a focal length, the method returns -1, which fails the focal > 0.0 check and logs "***failure" as any other failure does. With {7}, {7, -5} or {7, 250000} the method still receives 99999.0.

A test should pin down that a tight limit rejects a remote vanishing point which the one-argument call accepts, and that a negative, oversized or NaN limit gives the same focal length as no limit at all. Two things still have to be checked outside this function. One is that no existing rule already passes a second argument to v201, since it would now take effect. The other is that RuleArgumentDouble converts an integer argument, so that a rule can write 400 as well as 400.0; it probably does.

@@ -53,6 +53,10 @@
   virtual int Count() const = 0;
   int32_t Id(int position) const { return static_cast<int32_t>(Whole(position)); }
   int16_t Axis(int position) const { return static_cast<int16_t>(Whole(position)); }
+  // An optional argument: the fallback when the call has fewer arguments.
+  double RealOr(int position, double fallback) const {
+    return Count() >= position ? Real(position) : fallback;
+  }
 };
 
 class vEngineArguments final : public vRuleArguments {
@@ -289,13 +293,27 @@
   if (photo.station) photo.station->UpdateComputedMarks();
 }
 
+// Vanishing points further out than this (film millimetres) give no usable
+// focal length.
+constexpr double kVanishingPointLimit = 99999.0;
+
+// The limit a focal length request works with: the rule's own, when it names
+// one. A rule can only tighten the limit; a value that is not positive, not a
+// number or beyond the usual limit leaves the usual one in force.
+double VanishingPointLimit(const vRuleArguments& a, int position) {
+  const double limit = a.RealOr(position, kVanishingPointLimit);
+  if (limit > 0.0 && limit < kVanishingPointLimit) return limit;
+  return kVanishingPointLimit;
+}
+
+// (photo) or (photo, limit): the two-argument form leaves out the vanishing
+// points that lie beyond the limit.
 int32_t FocalFromVanishingPoints(const vRuleArguments& a) {
   vPhoto* photo = FindPhoto(a.Id(1));
+  const double limit = VanishingPointLimit(a, 2);
   Progress(kProgressFocal);
   if (!photo) return 0;
-  // Vanishing points further out than this (film millimetres) give no
-  // usable focal length.
-  const double focal = photo->FocalLengthFromVanishingPoints(99999.0);
+  const double focal = photo->FocalLengthFromVanishingPoints(limit);
   std::ostream& log = GetLogStream();
   if (!(focal > 0.0)) {
     log << "***failure" << std::endl;
